The Level01 cases that press keys on the death screen cover the first capture and, for game over, the third. None of them presses keys after the second, when one life is left. I want two behaviours covered there: the action key goes on from the checkpoint at once with that life kept, and a restart from the pause panel gives back all the lives the level starts with.

These cases time their keys from a capture frame found in an earlier run. If the replay is caught at another frame, the test should say so plainly, because the keys then land at the wrong moments.

The tests built on `caughtThen` work in two runs. The first run finds the frame of a capture, and the returned script holds extra input lines placed at `r.caughtAt + frames`. The second run replays that script, and the test then looks at what the extra keys do. Everything the second run proves therefore depends on its capture coming at the same frame as in the first run.

At present each of these tests only waits until `livesLost` has the expected value, within 3000 frames for a first capture and 6000 for the third. The frame at which that happens is not compared with `c.caughtAt`. A replay that drifts still gets past this wait, although its keys were placed for another moment.

Suppose the first run is caught at frame 900, so the restart test puts Escape at frame 920, and suppose the replay is caught at 930. Today the wait succeeds at 930, Escape has already been pressed before the death screen came up, and the test either fails later with an unrelated message or exercises a pause taken in ordinary play. With the frame compared, the test stops at the capture and reports that it was caught at frame 930 with keys counted from 900.

I put this comparison in one helper, `caughtAgain`, which returns a `::testing::AssertionResult`. A plain bool would lose the two frame numbers, which are what a person needs to understand the failure. Repeating an `ASSERT_EQ` in each test would work too, but the next test written on `caughtThen` could easily leave it out. The helper takes the number of captures with a default of 1, so a call such as `caughtAgain(run, c, 3)` uses the same number as the `caughtThen` call before it.

The helper allows 6000 frames for any capture. That is the limit the game-over test already uses, and it is looser than the 3000 frames of the first-capture tests. Nothing is weakened by this, since the capture must now come at exactly the recorded frame, and a capture that never comes still fails, with its own message.

Requiring equality is reasonable because a headless run uses a fixed frame delta and a scripted input, and `SceneManager` has a reproducible-loads mode so that such a run replays frame for frame. The extra lines all come after the capture, so they cannot influence it. The third capture is the one where a small difference would have had the longest time to build up, so the game-over test gains the most from the check.

The other need is the second capture. The tests here that use extra keys wait for `livesLost` to be 1 or 3, and the state between them is different in a useful way: one life is left, so play must still go on, but a mistake in counting lives would show at once. `caughtThen` already accepts a capture count, so passing 2 is enough to reach this state.

For the action key I put `tap E` 30 frames after the second capture. Twenty frames after the capture the death screen must be up and play must be held. The screen must then be gone by `c.caughtAt + 32`, which leaves two frames for the key to take effect. If the second capture is at frame 2000, the key comes at 2030 and the screen has to be gone by 2032. A screen that ignored the key and closed by its own timer, which runs for about 2.6 s, would miss that limit by far.

Once the screen is gone, the test checks that play is going, that `livesLost` is 2 and `livesLeft` is 1, and that the player is near `yourSpawnPoint`. I use a horizontal distance under 1 rather than an exact position. The key may be handled earlier in the frame than the player's own movement, so the player could already have taken a small step. The exact position is not what this test is about.

For the restart I reuse the key sequence the existing restart test has: Escape, two presses of DownArrow, Return, LeftArrow and Return, at 20 to 90 frames after the capture. It moves into `kRestartKeys`, because two copies of those timings would have to be kept equal by hand whenever the panel's layout changes. The existing test sends the same keys at the same frames as before.

The new restart test records `livesLeft` once the level has loaded, and first requires that the second capture has left fewer. It then waits up to 180 frames for `livesLost` to return to 0, which is the sum of the 60 and 120 frames the existing test allows for its two steps. After 30 more frames `livesLeft` must equal the recorded value, the death screen must be hidden and play must be going. Comparing with the recorded value keeps the test right if the number of starting lives is ever changed, where a literal number would have to be updated as well.

Starting lives probably come from the progression level, so I assume that being caught twice does not change that level. I leave the text shown on the second death screen alone, because I would have to check which hint belongs to a player with one life left. The conditions the existing tests check after the capture all stay as they are.

@@ -198,16 +198,54 @@
   return r;
 }
 
+// Steps a run of such a script to its capture, which must come at the frame
+// the added lines are counted from: after any other, the keys would land at
+// moments the test does not mean.
+::testing::AssertionResult caughtAgain(LevelRun& run, const CaughtThen& c, int timesCaught = 1) {
+  if (!run.stepUntil([&] { return KeltoLevelManager::singleton->livesLost == timesCaught; }, 6000))
+    return ::testing::AssertionFailure() << "never reached capture " << timesCaught;
+  const int frame = static_cast<int>(run.frame());
+  if (frame != c.caughtAt)
+    return ::testing::AssertionFailure() << "caught at frame " << frame << ", keys counted from " << c.caughtAt;
+  return ::testing::AssertionSuccess();
+}
+
+// A pause over the death screen and Restart chosen there, in frames from the capture.
+const std::vector<std::pair<int, std::string>> kRestartKeys = {
+    {20, "tap Escape"}, {40, "tap DownArrow"}, {50, "tap DownArrow"},
+    {60, "tap Return"}, {80, "tap LeftArrow"}, {90, "tap Return"}};
+
+// The second capture leaves one life: the action key goes on from that death
+// screen at once as well, from the checkpoint and with that life kept.
+TEST_F(Level01, TheActionKeyGoesOnFromTheSecondDeathScreenToo) {
+  CaughtThen c = caughtThen({{30, "tap E"}}, 2);
+  ASSERT_GT(c.caughtAt, 0);
+  LevelRun run("Level01", LevelRun::ScriptText{c.script});
+  ASSERT_TRUE(run.loaded());
+  SceneObject& deathObj = objectAt(run.world(), "Hud/DeathScreen");
+  ASSERT_TRUE(caughtAgain(run, c, 2));
+  run.step(20);
+  ASSERT_TRUE(deathObj.activeSelf());
+  EXPECT_FALSE(KeltoGameManager::isGoing());
+  ASSERT_TRUE(run.stepUntil([&] { return !deathObj.activeSelf(); }, 200));
+  EXPECT_LE(static_cast<int>(run.frame()), c.caughtAt + 32) << "gone on at the key";
+  EXPECT_TRUE(KeltoGameManager::isGoing());
+  EXPECT_EQ(level().livesLost, 2);
+  EXPECT_EQ(level().livesLeft, 1);
+  Node* spawn = level().yourSpawnPoint.get();
+  ASSERT_NE(spawn, nullptr);
+  EXPECT_LT(planar(playerAt() - spawn->position()), 1.0f) << "back at the checkpoint";
+}
+
 // Restarting from the pause panel while the death screen is up starts the
 // level afresh: it plays, rather than staying held by the death screen.
 TEST_F(Level01, RestartingFromThePauseOnTheDeathScreenStartsALevelThatPlays) {
-  CaughtThen c = caughtThen({{20, "tap Escape"}, {40, "tap DownArrow"}, {50, "tap DownArrow"},
-                             {60, "tap Return"}, {80, "tap LeftArrow"}, {90, "tap Return"}});
+  CaughtThen c = caughtThen(kRestartKeys);
   ASSERT_GT(c.caughtAt, 0);
   LevelRun run("Level01", LevelRun::ScriptText{c.script});
   ASSERT_TRUE(run.loaded());
   World& w = run.world();
-  ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 1; }, 3000));
+  ASSERT_TRUE(caughtAgain(run, c));
   ASSERT_TRUE(run.stepUntil([&] { return KeltoGameManager::singleton->pause; }, 60)) << "the pause panel opened";
   ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 0; }, 120)) << "the level started again";
   run.step(30);
@@ -219,6 +257,23 @@
   EXPECT_GT(level().timeTaken, timeThen) << "the level's clock runs";
 }
 
+// The same with one life left: the level starts with all the lives it gives,
+// not with the one that was left.
+TEST_F(Level01, RestartingOnTheSecondDeathScreenGivesAllTheLivesBack) {
+  CaughtThen c = caughtThen(kRestartKeys, 2);
+  ASSERT_GT(c.caughtAt, 0);
+  LevelRun run("Level01", LevelRun::ScriptText{c.script});
+  ASSERT_TRUE(run.loaded());
+  const int livesAtStart = level().livesLeft;
+  ASSERT_TRUE(caughtAgain(run, c, 2));
+  ASSERT_LT(level().livesLeft, livesAtStart);
+  ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 0; }, 180)) << "the level started again";
+  run.step(30);
+  EXPECT_EQ(level().livesLeft, livesAtStart);
+  EXPECT_FALSE(objectAt(run.world(), "Hud/DeathScreen").activeSelf());
+  EXPECT_TRUE(KeltoGameManager::isGoing());
+}
+
 // A pause taken over the death screen is drawn over it and takes the
 // pointer: a click on Resume resumes.
 TEST_F(Level01, APauseOverTheDeathScreenTakesTheClicks) {
@@ -227,7 +282,7 @@
   LevelRun run("Level01", LevelRun::ScriptText{c.script});
   ASSERT_TRUE(run.loaded());
   World& w = run.world();
-  ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 1; }, 3000));
+  ASSERT_TRUE(caughtAgain(run, c));
   ASSERT_TRUE(run.stepUntil([&] { return KeltoGameManager::singleton->pause; }, 30));
   const Node& hud = objectAt(w, "Hud").node();
   auto place = [&](const char* name) {
@@ -251,7 +306,7 @@
   LevelRun run("Level01", LevelRun::ScriptText{c.script});
   ASSERT_TRUE(run.loaded());
   World& w = run.world();
-  ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 3; }, 6000));
+  ASSERT_TRUE(caughtAgain(run, c, 3));
   ASSERT_TRUE(run.stepUntil([&] { return objectAt(w, "Hud/GameOver").activeSelf(); }, 200));
   ASSERT_TRUE(run.stepUntil([&] { return w.service<SceneManager>()->activeSceneName() == "Boot"; }, 400))
       << "a pause taken over game over would hold it there";
@@ -323,7 +378,7 @@
   ASSERT_TRUE(run.loaded());
   World& w = run.world();
   SceneObject& deathObj = objectAt(w, "Hud/DeathScreen");
-  ASSERT_TRUE(run.stepUntil([&] { return level().livesLost == 1; }, 3000));
+  ASSERT_TRUE(caughtAgain(run, c));
   ASSERT_TRUE(run.stepUntil([&] { return !deathObj.activeSelf(); }, 60)) << "gone on at the key";
   run.step(10);
   Animator* tablet = hud().tabletAnimator.get();
